MembershipDedupedLifetimeNotifiee keeps its own account: Joins written, Joins deleted, rewrites and breaks. It also marks a handle whose entry was already in the status table as adopted. Owners rely on this account to tell whether the table still mirrors the dedup table, yet the Join writer tests check only the status table's side. A miscount would pass unnoticed.

Please cover the account in ordinary lifetimes, over an entry somebody else wrote or removed, after re-pointing to another status table, and when the dedup table stops delivering or is dropped. Keep all existing checks.

The writer does two jobs. It writes and deletes membership entries in the status table, and it counts what it did through `membershipIsCalls()`, `membershipDelCalls()`, `rewrites()` and `breaks()`. The test of two holders of one key ends with `EXPECT_EQ(gmp->membershipDelCalls(), 1u)`, which asks the status table how often it was called. It does not ask the writer how often it thinks it made the call. Those two numbers come from different objects and can drift apart.

That gap matters because of what the counts are for. The writer's header says that an owner compares them with the table's own call counts to tell that nobody else changed the table, and so that it still mirrors the dedup table. If the writer counted one delete too few, the owner would see a foreign change that never happened. If it missed a break, the owner would trust a table that is out of step. Neither mistake changes an entry, so a check on entries alone cannot find it.

The four counts are best compared together. I want a small value type, `WriterCounts`, with the members `written`, `deleted`, `rewrites` and `breaks`, each defaulting to zero, and a `counts()` helper in the fixture that reads them from the writer. Designated initializers then let a test name only the counts it expects to be non-zero. Because the comparison covers all four members, a count that moves by mistake also fails the test.

The alternative is four separate `EXPECT_EQ` lines against the getters in each test. That is longer, and it invites leaving out the counts that should stay at zero, which are the interesting ones in most of these cases. I also give the type an `operator<<`, so that a failure names each count instead of showing raw bytes. The platform headers already use defaulted comparison, so the same form fits here.

The existing tests are a good place to pin the plain lifetimes. With two handles on the one `key`, both released, the writer should report one Join written and one deleted, with no rewrites and no breaks. Today a writer that reported two writes would pass that test, because only the status table's counter is read; with the combined check it fails.

The test that takes the key, releases it and takes it again separates a fresh write from a rewrite. The watcher's events already show a write, a delete and a write. The writer's account for that sequence should be two written, one deleted and zero rewrites, because the entry is gone by the time of the second write. The test with three distinct keys should give three written and nothing else, since none of the three finds an entry in its place.

Two more existing tests gain from the check because tracing surrounds them. In one, both statements are logged; in the other, level 7 is filtered out and there is no default Flit file. The account should be one written and one deleted in both. Together they pin that the counting does not depend on whether a statement is actually emitted.

Rewrites need an entry that somebody else has put into the status table first. I store `key` with value 2 directly through `gmp->membershipIs`, then take a handle for it. The entry should read 1 afterwards, and the handle's `adopted()` should be true. A handle for a second key with no prior entry should have `adopted()` false. The account is then two written and one rewrite. I choose value 2 because value 1 would not show that the entry is really overwritten.

The same test continues through the release. The writer deletes an adopted entry just as it deletes one it made, so the count of deletes goes to one and the entry disappears, while the second key's entry stays. Taking the key again creates a new handle over an empty place, so `adopted()` should be false and the rewrites should stay at one. This shows that adoption belongs to one handle's lifetime and not to the key.

The opposite interference is an entry that somebody else removes while a handle is still out. The writer's delete is documented as unconditional and the count as a count of calls, so releasing the handle should still give one deleted. I check that on the writer only. Whether the status table's own counter also includes a delete that finds nothing is probably so, but its interface does not spell it out, and this test does not need it.

I also want one test of the comparison itself. After two keys are taken and one is released, the two call counters of `gmp` should equal the writer's. After a direct `gmp->membershipIs` by the test, the table's write count should be exactly one ahead, while the writer's account stays at two written and one deleted. That is the signal an owner looks for.

Breaks have two sources. The first is `gmpStatusIs`, which returns early for the same table and otherwise stores the new table and increments the count. Re-pointing to `gmp` itself must therefore leave breaks at zero, and re-pointing to another table must make it one. No entry moves: the other table starts empty, a Join taken afterwards goes there, and releasing the older handle sends its delete there too. The old entry therefore stays in `gmp`, whose delete count remains zero. That is what a break warns about, so the test should show it.

The second source is the dedup table when it stops delivering. Switching notification off should count one break. While it is off, taking a second key writes nothing and releasing the first deletes nothing, so the first key's entry is left behind. With delivery on again, taking the first key finds that stale entry, so the handle is adopted and the account becomes two written, no deletes, one rewrite and one break. Dropping the table while a handle is out should also count one break, and the later release of that orphaned handle must leave both the entry and the account alone.

These cases need a second key in the fixture, and I add it next to `key` with a different group on the same interface. It depends on nothing else there, so the declaration order that the fixture's comment insists on is respected. The description at the top of the test should mention the writer's account as well. I leave out the two mutators that share a writer and a table between inject paths, because how they keep or replace their slots is a separate subject from what the writer counts.

@@ -6,6 +6,10 @@
  * through its call counters, through a StatusWatcher notifiee, through the text trace that
  * TraceCapture collects, and through a Flit file. Expected trace text is put together from the two
  * handler signatures, the writer's address and the key's three parts.
+ *
+ * The writer also keeps an account of its own: Joins written, Joins deleted, rewrites and breaks.
+ * Owners compare it with the status's call counters to tell whether anybody else changed the
+ * table, so the tests check it too, always all four counts together (WriterCounts).
  */
 #include "Pim/MembershipDedupedLifetimeNotifiee.h"
 
@@ -59,6 +63,21 @@
   std::vector<std::string> events;
 };
 
+// The writer's account as one value: a test names the counts it expects to have moved, and any
+// other count that is not zero fails the comparison.
+struct WriterCounts {
+  std::uint64_t written = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t rewrites = 0;
+  std::uint64_t breaks = 0;
+
+  bool operator==(WriterCounts const&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, WriterCounts const& c) {
+    return os << "written " << c.written << ", deleted " << c.deleted << ", rewrites " << c.rewrites
+              << ", breaks " << c.breaks;
+  }
+};
+
 class JoinWriter : public ::testing::Test {
  protected:
   // Prints the pointer as "0x" followed by lowercase hex, the form the expected trace text needs
@@ -68,6 +87,9 @@
     os << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
     return os.str();
   }
+  WriterCounts counts() const {
+    return {writer->membershipIsCalls(), writer->membershipDelCalls(), writer->rewrites(), writer->breaks()};
+  }
   // Signature, ": ", the writer's address, then source, group and interface separated by ", ".
   std::string insertText(RouteIntfKey const& k) const {
     return std::string(kInsertSignature) + ": " + address(writer.ptr()) + " Injecting Join for underlayRoute " +
@@ -84,6 +106,8 @@
   Vorn::Ptr<MembershipDedupedLifetimeNotifiee> writer = Vorn::make<MembershipDedupedLifetimeNotifiee>(gmp);
   Vorn::Ptr<MembershipDedupTable> table = Vorn::make<MembershipDedupTable>(writer);
   RouteIntfKey const key = joinKey("0.0.0.0", "225.1.1.1", 10);
+  // A second key, for tests that need a Join besides the one under test.
+  RouteIntfKey const otherKey = joinKey("0.0.0.0", "225.1.1.2", 10);
 };
 
 // Both handles share one entry: membershipIs runs once and stores value 1, and the delete runs
@@ -101,6 +125,7 @@
   second = nullptr;
   EXPECT_FALSE(gmp->membership(key));
   EXPECT_EQ(gmp->membershipDelCalls(), 1u);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .deleted = 1}));
 }
 
 TEST_F(JoinWriter, ReleaseThenTakeAgainDeletesThenWritesAfresh) {
@@ -119,6 +144,8 @@
                                           "delete (0.0.0.0, 225.1.1.1, Vlan10)",
                                           "write (0.0.0.0, 225.1.1.1, Vlan10) = 1"};
   EXPECT_EQ(watcher->events, expected);
+  // The entry was gone before the second write, so that write is no rewrite.
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .deleted = 1}));
 }
 
 TEST_F(JoinWriter, KeysAreWrittenUnchangedWhateverTheirSource) {
@@ -134,6 +161,49 @@
   EXPECT_EQ(gmp->entries(), expected);
   // Byte for byte: the wildcard source keeps its family.
   EXPECT_EQ(gmp->entries().begin()->first.source().af(), Wirl::AddressFamily::ipv4);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 3}));
+}
+
+TEST_F(JoinWriter, EntryAlreadyInTheTableIsAdoptedAndCountedAsARewrite) {
+  // Somebody else's entry, with a value the writer never uses, so that the overwrite shows.
+  gmp->membershipIs({key, 2});
+  auto handle = table->dedup(key);
+  auto other = table->dedup(otherKey);
+  EXPECT_TRUE(handle->adopted());
+  EXPECT_FALSE(other->adopted());
+  ASSERT_TRUE(gmp->membership(key));
+  EXPECT_EQ(gmp->membership(key)->value, 1u);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .rewrites = 1}));
+  // An adopted entry is deleted like one the writer made.
+  handle = nullptr;
+  EXPECT_FALSE(gmp->membership(key));
+  EXPECT_TRUE(gmp->membership(otherKey));
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .deleted = 1, .rewrites = 1}));
+  // Adoption belongs to the handle, not to the key: the next handle makes its entry itself.
+  handle = table->dedup(key);
+  EXPECT_FALSE(handle->adopted());
+  EXPECT_EQ(counts(), (WriterCounts{.written = 3, .deleted = 1, .rewrites = 1}));
+}
+
+// The delete is unconditional, and what is counted is the call, not its effect.
+TEST_F(JoinWriter, DeleteIsCountedEvenWhenSomebodyElseRemovedTheEntry) {
+  auto handle = table->dedup(key);
+  EXPECT_TRUE(gmp->membershipDel(key));
+  handle = nullptr;
+  EXPECT_FALSE(gmp->membership(key));
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .deleted = 1}));
+}
+
+TEST_F(JoinWriter, CountsMatchTheStatusUntilSomebodyElseWrites) {
+  auto first = table->dedup(key);
+  auto second = table->dedup(otherKey);
+  first = nullptr;
+  EXPECT_EQ(gmp->membershipIsCalls(), writer->membershipIsCalls());
+  EXPECT_EQ(gmp->membershipDelCalls(), writer->membershipDelCalls());
+  // A foreign write moves the status's counter only: the difference gives it away.
+  gmp->membershipIs({key, 1});
+  EXPECT_EQ(gmp->membershipIsCalls(), writer->membershipIsCalls() + 1);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .deleted = 1}));
 }
 
 TEST_F(JoinWriter, StatementsReadToTheLetterAtLevel7) {
@@ -155,6 +225,7 @@
   EXPECT_EQ(remove.level, 7);
   EXPECT_EQ(remove.line, 62);
   EXPECT_EQ(remove.function, "handleRemove");
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .deleted = 1}));
 }
 
 // The null default file before and after the test shows that nothing creates a Flit file when the
@@ -170,6 +241,8 @@
   EXPECT_FALSE(gmp->membership(key));
   EXPECT_TRUE(trace.lines().empty());
   EXPECT_EQ(Flit::defaultFile(), nullptr);
+  // The account does not depend on the statements being logged.
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .deleted = 1}));
 }
 
 TEST_F(JoinWriter, FlitFileGetsOneRecordPerStatement) {
@@ -197,4 +270,50 @@
   EXPECT_EQ(out.str(), "[0] " + insertText(key) + "\n[1] " + removeText(key) + "\n");
 }
 
+TEST_F(JoinWriter, RepointingCountsOneBreakAndMovesNoEntry) {
+  auto first = table->dedup(key);
+  // The table it already writes to is no change, hence no break.
+  writer->gmpStatusIs(gmp);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1}));
+  Vorn::Ptr<Status> const other = Status::statusIs();
+  writer->gmpStatusIs(other);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .breaks = 1}));
+  EXPECT_EQ(other->membershipCount(), 0u);
+  auto second = table->dedup(otherKey);
+  EXPECT_TRUE(other->membership(otherKey));
+  EXPECT_FALSE(gmp->membership(otherKey));
+  // The delete goes to the new table as well, so the old one keeps the entry.
+  first = nullptr;
+  EXPECT_TRUE(gmp->membership(key));
+  EXPECT_EQ(gmp->membershipDelCalls(), 0u);
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .deleted = 1, .breaks = 1}));
+}
+
+TEST_F(JoinWriter, NotificationOffCountsABreakAndLeavesAStaleEntryToAdopt) {
+  auto first = table->dedup(key);
+  table->hasNotificationActiveIs(false);
+  // Neither the new handle nor the release reaches the writer.
+  auto second = table->dedup(otherKey);
+  first = nullptr;
+  EXPECT_FALSE(gmp->membership(otherKey));
+  EXPECT_TRUE(gmp->membership(key));
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .breaks = 1}));
+  // Delivering again, the writer finds the entry that was left behind.
+  table->hasNotificationActiveIs(true);
+  first = table->dedup(key);
+  EXPECT_TRUE(first->adopted());
+  EXPECT_EQ(counts(), (WriterCounts{.written = 2, .rewrites = 1, .breaks = 1}));
+}
+
+TEST_F(JoinWriter, TableDroppedUnderAHandleCountsABreakAndKeepsTheEntry) {
+  auto handle = table->dedup(key);
+  table = nullptr;
+  EXPECT_FALSE(handle->inTable());
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .breaks = 1}));
+  // The orphaned handle goes without a callback.
+  handle = nullptr;
+  EXPECT_TRUE(gmp->membership(key));
+  EXPECT_EQ(counts(), (WriterCounts{.written = 1, .breaks = 1}));
+}
+
 }  // namespace
